Several window tests run the app with no frame limit and rely on a single event or delayed call to end it. If that event is never queued or the loop misses it, the test program hangs and does not say which run was stuck. Such a run should fail within bounded time and name its test, and its cycle where there is one. A close that cannot be queued should fail straight away. Please also cover a quit event arriving while the loop sleeps, the game's own exit code, a reported failure, and the quitting announcement being raised once per run.

The tests that matter here set options.frames to 0, which means that the frame limit never ends the run. In the closing test only the quit event ends it, in the delayed-call test only QuitLater does, and in the hundred-start loop only the close request of that cycle does. Each of them then calls app->Run() directly on the main thread. When the one thing that should end the run goes missing, Run never returns and no later assertion is reached.

The existing comments already admit this. One says that a loop which slept through the call would hang there, and another says that a missed close would hang until the test's timeout. A timeout from outside does stop the program, but all it can report is that something took too long. In the loop, the SCOPED_TRACE text with the cycle number is attached to failed assertions, so a hang never prints it.

There is a second way into the same hang. Push probably asserts inside its own body, and a fatal failure in a helper returns only from that helper. The loop checks HasFatalFailure, but only after Run has come back. Take cycle 1 with a close event that SDL refuses to queue: today the failure is recorded, Run starts with no limit and nothing to end it, and the check that would have returned is never reached. With the push wrapped in ASSERT_NO_FATAL_FAILURE, the same cycle returns before Run starts. The closing test needs the same treatment.

For the missed wake-up I need something outside the loop. A frame limit is the obvious candidate, but it would defeat the tests. According to FrameRunner, the loop does not wait while a frame limit counts frames, so a limited run never sleeps and the wake-up goes untested. A driver that counts time has the same drawback if it asks for every frame, and if it does not, it steps only when frames run, which is exactly what a stuck loop stops doing.

Another candidate is an SDL timer that pushes a second quit event after a while. That could hide the defect, because a loop that missed the first event and woke for the second would still return 0. It would also depend on the same timer thread and event queue that the tests are exercising. I therefore use a plain std::thread waiting on a condition variable, which depends on nothing in SDL.

When the time is up, the watcher can only stop the process. The main thread is inside Run, and there is no safe way to throw into it from another thread. RunDeadline therefore prints the name of the run to stderr and calls std::abort. Losing the remaining tests of this program is acceptable, since today they are lost to the hang anyway. For cycle 2 of the loop, a missed close now gives the test's name followed by ", cycle 2: the run has not ended after 30 s", where before there was only silence.

The limit of 30 seconds is deliberately generous. The waits in these tests are 20 ms for the timer and 0.05 s for the delayed call, so even a slow sanitizer build should stay far below it. The limit applies to one run, not to a whole test, so the hundred cycles do not share it. The cost is that someone who pauses inside Run in a debugger for longer than that gets an abort on resuming, which I accept in a test helper.

The lifetime of the watcher needs some care. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex, notifies and joins. Because the wait uses a predicate, a run that ends before the thread has even begun to wait is still seen as ended, and no notification can be lost.

The fixture gets one RunToEnd helper, so that a test cannot easily forget the deadline. It is also the natural place to check the quitting announcement. AppLifecycle documents OnQuitting as raised once when the game is about to quit normally, and FrameRunner's Finish is documented as raising it. The helper subscribes for the length of one run, unsubscribes, and expects a count of exactly 1. A count per run is stricter than a total, because one missed announcement and one doubled announcement cannot cancel out.

The late close in the loop is currently an inline lambda that builds its own event. I want the same mechanism for a quit event, so it becomes a small LateEvent class that holds the event and its timer. The callback copies the event before pushing it. SDL may still touch the event it was given after queueing it, and by then the main thread could already have finished the run and destroyed the LateEvent. A local copy keeps the callback away from memory that may be gone.

Order of destruction matters as well. The loop now removes the timer before app.reset(), and it still removes it there through late.reset(), because closing the app probably shuts SDL down. In the new test, the LateEvent is declared after the app, so it is destroyed first. On an early return from the loop, the same holds for late and app.

The loop keeps its three ways of closing and their events: a quit event for cycle % 3 equal to 0, a close event for window 1 for 1, and a timed close with windowID 0 otherwise. I do not squeeze the sleeping quit into that switch, because that would take cycles away from the existing ways. It gets a test of its own, which makes no claim about the number of frames, since the timer only makes it likely that the loop is asleep.

The remaining new cases pin down what Run returns. QuitLater always calls host->Quit(0), so a Run that dropped the game's code and always answered 0 would pass the delayed-call test. With an exitCode member that defaults to 0, that test keeps its meaning, and a new one sets 7 and expects 7 back. A reported failure is the opposite case: GameHost says that it makes the exit code 1 without stopping the run, so with the fixture's 5 frames I expect both a result of 1 and 5 frames run.

All existing expectations remain, including the bounds of at most 1 frame after an immediate quit and fewer than 30 frames before the delayed call. The input test goes through RunToEnd too. It has a frame limit and is unlikely to hang, but this way its end is checked for the announcement as well. The thing to watch in review is that no run without a limit calls Run directly any more.

@@ -1,13 +1,20 @@
 // The window backend on SDL's offscreen video driver: presses, keys, the background save event
-// and closing the window.
+// and the ways a run ends: closing the window, the game's own quit, the frame limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,6 +39,64 @@
 }
 
 namespace {
+
+// Stops the test program when a run outlives its time. A loop that missed its wake-up sleeps in
+// SDL for good, so the watch has a thread of its own and depends on nothing SDL does.
+class RunDeadline {
+public:
+    explicit RunDeadline(std::string what)
+        : what_(std::move(what)), watcher_([this] { Watch(); }) {}
+    ~RunDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return ended_; })) return;
+        std::fprintf(stderr, "%s: the run has not ended after %d s\n", what_.c_str(),
+                     static_cast<int>(kLimit.count()));
+        std::abort();
+    }
+
+    std::string what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses everything above
+};
+
+// Pushes an event from SDL's timer thread after a delay, once the loop is likely asleep; the
+// run must wake for it. Destroy it before the app, while SDL's timers still exist.
+class LateEvent {
+public:
+    LateEvent(const SDL_Event& e, Uint32 delayMs)
+        : event_(e), timer_(SDL_AddTimer(delayMs, Fire, &event_)) {}
+    ~LateEvent() {
+        if (timer_) SDL_RemoveTimer(timer_);
+    }
+    LateEvent(const LateEvent&) = delete;
+    LateEvent& operator=(const LateEvent&) = delete;
+
+    bool armed() const { return timer_ != 0; }
+
+private:
+    static Uint32 SDLCALL Fire(Uint32, void* event) {
+        SDL_Event e = *static_cast<const SDL_Event*>(event);  // the run may end during the push
+        SDL_PushEvent(&e);
+        return 0;
+    }
+
+    SDL_Event event_;
+    SDL_TimerID timer_;
+};
 
 // The window backend on SDL's offscreen video driver: real SDL events, no display needed.
 class SdlAppTest : public ::testing::Test {
@@ -78,6 +143,34 @@
         return e;
     }
 
+    static SDL_Event QuitEvent() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    static SDL_Event CloseEvent(Uint32 windowId) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = windowId;
+        return e;
+    }
+    // Runs the app to its end and returns the exit code; every run announces its end once. A
+    // run that nothing ends stops the test program, naming the test and `detail`.
+    static int RunToEnd(SdlApp& app, const std::string& detail = "") {
+        int announced = 0;
+        AppLifecycle::OnQuitting().Add(&announced, [&announced] { ++announced; });
+        int exitCode = 0;
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const RunDeadline deadline(test->name() + detail);
+            exitCode = app.Run();
+        }
+        AppLifecycle::OnQuitting().Remove(&announced);
+        EXPECT_EQ(announced, 1);
+        return exitCode;
+    }
+
     const gmtest::TempFolder folder{"window"};
     const std::filesystem::path& dir = folder.path();
     World world;
@@ -116,7 +209,7 @@
     key.type = SDL_KEYUP;
     key.key.repeat = 0;
     Push(key);
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(RunToEnd(*app), 0);
     EXPECT_EQ(app->framesRun(), 5);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(keys, (std::vector<std::string>{"Escape down", "Escape up"}));
@@ -137,21 +230,35 @@
 TEST_F(SdlAppTest, ClosingTheWindowEndsTheRunCleanly) {
     options.frames = 0;  // no limit: only the quit event ends it
     OPEN_APP(app);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    EXPECT_EQ(app->Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(Push(QuitEvent()));
+    EXPECT_EQ(RunToEnd(*app), 0);
     EXPECT_LE(app->framesRun(), 1);
+}
+
+TEST_F(SdlAppTest, AQuitEventWakesTheSleepingLoop) {
+    options.frames = 0;
+    OPEN_APP(app);
+    const LateEvent quit(QuitEvent(), 20);
+    ASSERT_TRUE(quit.armed()) << SDL_GetError();
+    EXPECT_EQ(RunToEnd(*app), 0);
+}
+
+TEST_F(SdlAppTest, AReportedFailureChangesTheExitCodeButNotTheLengthOfTheRun) {
+    OPEN_APP(app);
+    app->ReportFailure();
+    EXPECT_EQ(RunToEnd(*app), 1);
+    EXPECT_EQ(app->framesRun(), 5);
 }
 
 // A delayed call on a still screen wakes the sleeping loop when it is due (the call ends the run).
 class QuitLater : public Component {
 public:
     GameHost* host = nullptr;
+    int exitCode = 0;
 
 protected:
     void Start() override {
-        Invoke("Quit", 0.05f, [this] { host->Quit(0); });
+        Invoke("Quit", 0.05f, [this] { host->Quit(exitCode); });
     }
 };
 
@@ -162,8 +269,19 @@
     world.scenes().ApplySceneRequests();
     world.scenes().GetActiveScene()->CreateRoot("Later")->AddComponent<QuitLater>()->host =
         app.get();
-    EXPECT_EQ(app->Run(), 0);         // a loop that slept through the call would hang here
+    EXPECT_EQ(RunToEnd(*app), 0);     // a loop that slept through the call meets the deadline
     EXPECT_LT(app->framesRun(), 30);  // it slept between the first frames and the call
+}
+
+TEST_F(SdlAppTest, TheGamesOwnQuitDecidesTheExitCode) {
+    options.frames = 0;
+    OPEN_APP(app);
+    world.scenes().LoadScene("Test");
+    world.scenes().ApplySceneRequests();
+    auto* later = world.scenes().GetActiveScene()->CreateRoot("Later")->AddComponent<QuitLater>();
+    later->host = app.get();
+    later->exitCode = 7;
+    EXPECT_EQ(RunToEnd(*app), 7);
 }
 
 // Closing the window ends the game every time, however the close arrives: SDL's quit event, the
@@ -182,37 +300,21 @@
         } catch (const std::runtime_error& e) {
             GTEST_SKIP() << e.what();
         }
-        SDL_Event close{};
-        SDL_TimerID timer = 0;
+        std::unique_ptr<LateEvent> late;
         switch (cycle % 3) {
             case 0:
-                close.type = SDL_QUIT;
-                Push(close);
+                ASSERT_NO_FATAL_FAILURE(Push(QuitEvent()));
                 break;
             case 1:
-                close.type = SDL_WINDOWEVENT;
-                close.window.event = SDL_WINDOWEVENT_CLOSE;
-                close.window.windowID = 1;
-                Push(close);
+                ASSERT_NO_FATAL_FAILURE(Push(CloseEvent(1)));
                 break;
             default:
-                // Pushed from SDL's timer thread once the loop is likely asleep; the run must
-                // wake for it (a loop that missed it would hang until the test's timeout).
-                timer = SDL_AddTimer(
-                    20,
-                    [](Uint32, void*) -> Uint32 {
-                        SDL_Event e{};
-                        e.type = SDL_WINDOWEVENT;
-                        e.window.event = SDL_WINDOWEVENT_CLOSE;
-                        SDL_PushEvent(&e);
-                        return 0;
-                    },
-                    nullptr);
-                ASSERT_NE(timer, 0) << SDL_GetError();
+                late = std::make_unique<LateEvent>(CloseEvent(0), 20);
+                ASSERT_TRUE(late->armed()) << SDL_GetError();
                 break;
         }
-        EXPECT_EQ(app->Run(), 0);
-        if (timer) SDL_RemoveTimer(timer);
+        EXPECT_EQ(RunToEnd(*app, ", cycle " + std::to_string(cycle)), 0);
+        late.reset();
         app.reset();
         Platform::ResetForTests();
         if (HasFatalFailure()) return;
